The tests for reading only regular files are uneven. The bounded byte reader is tried on a device, a pipe, a folder and a missing name, but the bounded line readers see little more than the device, and so do the pictures. Reading whole files as bytes, or opening them directly, is not checked at all. A reader that blocks on a pipe could therefore slip through. Please hold these readers to the same set of unsuitable names, including links to a pipe and to a folder. Also check the reason given when a picture is refused.

The three tests here share one rule: a name found in a data file may lead anywhere, so a reader accepts it only when a regular file is behind it. Each test builds its own set of unsuitable names, however, and the sets differ. The bounded test makes `zero.txt`, `pipe.txt` and `folder.txt`. The data file test makes the same three with the ending `.tai`. The picture test makes only `zero.png`.

The readers inside a test are not treated alike either. In the bounded test the table of cases goes through `ReadBoundedBytes` alone. `ReadBoundedLines` is then tried on `small` and on `zero.txt`, and `openBounded` on the relative path to `/dev/zero` and on `small`. If the line reader had its own way of opening a file, it could wait on a pipe or accept 101 bytes under a bound of 100, and no check would notice.

The header gives the contracts I need. `ReadBoundedLines` is described as `ReadLines` over `ReadBoundedBytes`, and `openBounded` refers to `ReadBoundedBytes` for its rule. The same row of the table should therefore hold for the three of them, and I can state the expected result once per row.

I start with a helper, `MakeNonFiles`, that makes a set of unsuitable things under a given ending and returns their paths. It covers the device link, the pipe and the folder that exist today, and adds a link to the pipe and a link to the folder. Those two matter because a link to a regular file is accepted, so a check that looks only at the link itself could go wrong in either direction.

The helper returns a list, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_` there. A failed `mkfifo` or `link` still fails the test, and the readers that follow merely meet a missing name, which they must refuse as well. The result of `mkdir` is ignored at present, and inside the helper it is checked too.

A missing name stays out of the helper, because its comment promises things that are there. The distinction is useful for pictures: `PictureFault` is documented as the reason why a picture file that is there does not print. For `none.png` I therefore check only that the image is null and the size invalid, and I make no claim about the fault.

In the bounded table each case gains the lines it should yield. For `small`, which holds `abc\r\nde\n`, the present loop checks that the read succeeds with 8 bytes. The new loop checks that too, then expects `ReadBoundedLines` to give `abc` and `de`, and expects a `LineReader` opened with `openBounded` to hand out the same two lines before `atEnd()`.

The boundary is the other instructive input. The file `exact` holds 100 bytes and `over` holds 101, against a bound of 100. Today these two go only through `ReadBoundedBytes`, which must answer true with 100 bytes and false with none. With the wider loop, `exact` must also come back as one line of 100 characters from both line readers, while `over` must be refused by both and leave an empty list in place of the `old` entry it started with.

The table becomes a `QList` instead of a fixed array, so that the paths from the helper can be appended as refused cases. I considered a second loop just for those paths, but it would repeat every check in the first one, and the two could drift apart again. The separate `ReadBoundedLines` checks after the loop become redundant, since `small` and `zero.txt` are both in the table now. The reader that fails on the device path and then opens `small` stays, because reusing one object after a failure is a case the table does not cover.

For pictures, the loop over the helper's names replaces the two checks on `zero.png` with the same checks on five names. It also passes a `PictureReport` to `ReadPicture` and to `ReadPictureSize` and expects `PictureFault::Unreadable`, which the header defines as not a regular file that can be read. Each call gets its own report, so an answer left by the first cannot satisfy the check on the second.

The 20000 x 20000 picture deserves more care. The present line asks only that the image is null. I add that the fault is neither `None` nor `Unreadable`, because the file can be read and is refused for what it would cost. I do not pin the exact fault: both `BeyondAnyPaper` and `TooMuchWork` could reasonably describe it, and choosing one here would fix a detail this test is not about.

In the data file test the loop covers `ReadLines` and the one-argument `open`. I add `ReadBytes`, `OpenRegularFile` and the `open` that hands back the bytes it read. `OpenRegularFile` promises that anything else is never opened, so the `QFile` must also be closed after a refusal. The header does not say what `ReadBytes` leaves in its output when it fails, so I check only its return value.

Refusals alone would also pass for a function that always returns false, so the new readers need a successful case as well. For `a.tai`, `ReadBytes` must return the written bytes unchanged, and so must the `open` with a byte argument, including the carriage return that the line readers drop. After the first `next()` returns `abc`, `lineNumber()` must be 1, since it counts the lines handed out. For `OpenRegularFile` I compare the size of the opened file with that of the written bytes.

One practical risk remains. If a reader does open the pipe, the test waits for a writer instead of failing cleanly. That is already so for the pipes tested now, and a stuck test still shows the fault, so I add no timeout. The expectations rest on the documented contracts and on checks that exist already, so the program itself should need no change, though running the whole test is still the way to confirm that.

@@ -33,6 +33,23 @@
   QByteArray crc(4, 0);
   qToBigEndian<quint32>(Crc32(typed), crc.data());
   return c + typed + crc;
+}
+
+// Makes in dir, under names with the given ending, things that are there but are no regular
+// files: a pipe, a folder, and links to a device, to the pipe and to the folder. Returns their
+// paths.
+QStringList MakeNonFiles(const QTemporaryDir &dir, const QString &ending) {
+  const QString zero = dir.filePath("zero" + ending);
+  const QString pipe = dir.filePath("pipe" + ending);
+  const QString folder = dir.filePath("folder" + ending);
+  const QString toPipe = dir.filePath("topipe" + ending);
+  const QString toFolder = dir.filePath("tofolder" + ending);
+  EXPECT_TRUE(QFile::link("/dev/zero", zero));
+  EXPECT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  EXPECT_TRUE(QDir().mkdir(folder));
+  EXPECT_TRUE(QFile::link(pipe, toPipe));
+  EXPECT_TRUE(QFile::link(folder, toFolder));
+  return {zero, pipe, folder, toPipe, toFolder};
 }
 
 // A valid grey PNG of the given size, all black: a few kilobytes for any size.
@@ -56,10 +73,7 @@
   const QString small = testing_seams::WriteBytes(dir, "a.txt", "abc\r\nde\n");
   const QString over = testing_seams::WriteBytes(dir, "b.txt", QByteArray(101, 'x'));
   const QString exact = testing_seams::WriteBytes(dir, "c.txt", QByteArray(100, 'x'));
-  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.txt")));
   ASSERT_TRUE(QFile::link(small, dir.filePath("link.txt")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.txt")).constData(), 0600), 0);
-  QDir(dir.path()).mkdir("folder.txt");
   // /dev/zero reached from the folder by a relative path.
   QString up = dir.path() + "/";
   for (int i = 0; i < QDir(dir.path()).absolutePath().count(u'/') + 2; ++i)
@@ -69,32 +83,39 @@
     QString path;
     bool read;
     qsizetype bytes;
-  } const cases[] = {
-      {small, true, 8},
-      {dir.filePath("A.TXT"), true, 8}, // another letter case, as from Windows
-      {dir.filePath("link.txt"), true, 8},
-      {exact, true, 100},
-      {over, false, 0},
-      {"/dev/zero", false, 0},
-      {up + "dev/zero", false, 0},
-      {dir.filePath("zero.txt"), false, 0},
-      {dir.filePath("pipe.txt"), false, 0}, // opening it would wait for a writer
-      {dir.filePath("folder.txt"), false, 0},
-      {dir.filePath("none.txt"), false, 0},
+    QStringList lines;
   };
+  const QStringList two{"abc", "de"};
+  QList<Case> cases{
+      {small, true, 8, two},
+      {dir.filePath("A.TXT"), true, 8, two}, // another letter case, as from Windows
+      {dir.filePath("link.txt"), true, 8, two},
+      {exact, true, 100, {QString(100, u'x')}},
+      {over, false, 0, {}},
+      {"/dev/zero", false, 0, {}},
+      {up + "dev/zero", false, 0, {}},
+      {dir.filePath("none.txt"), false, 0, {}},
+  };
+  // Opening the pipe among them would wait for a writer.
+  for (const QString &path : MakeNonFiles(dir, ".txt"))
+    cases.append(Case{path, false, 0, {}});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     QByteArray data = "left over";
     EXPECT_EQ(platform::ReadBoundedBytes(c.path, 100, data), c.read);
     EXPECT_EQ(data.size(), c.bytes);
-  }
-
-  QStringList lines{"old"};
-  EXPECT_TRUE(platform::ReadBoundedLines(small, 100, lines));
-  EXPECT_EQ(lines, (QStringList{"abc", "de"}));
-  EXPECT_FALSE(platform::ReadBoundedLines(dir.filePath("zero.txt"), 100, lines));
-  EXPECT_TRUE(lines.isEmpty());
-
+    QStringList lines{"old"};
+    EXPECT_EQ(platform::ReadBoundedLines(c.path, 100, lines), c.read);
+    EXPECT_EQ(lines, c.lines);
+    platform::LineReader in;
+    EXPECT_EQ(in.openBounded(c.path, 100), c.read);
+    QStringList cut;
+    while (!in.atEnd())
+      cut << in.next();
+    EXPECT_EQ(cut, c.lines);
+  }
+
+  // A reader that was refused one file still opens the next.
   platform::LineReader in;
   EXPECT_FALSE(in.openBounded(up + "dev/zero", 100));
   EXPECT_TRUE(in.atEnd());
@@ -113,11 +134,23 @@
   // a certificate needs. Its size can still be told from its header.
   const QString huge = testing_seams::WriteBytes(dir, "huge.png", BlankPng(20000, 20000));
   ASSERT_LT(QFile(huge).size(), 1 << 20);
-  EXPECT_TRUE(platform::ReadPicture(huge).isNull());
-
-  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.png")));
-  EXPECT_TRUE(platform::ReadPicture(dir.filePath("zero.png")).isNull());
-  EXPECT_FALSE(platform::ReadPictureSize(dir.filePath("zero.png")).isValid());
+  platform::PictureReport refused;
+  EXPECT_TRUE(platform::ReadPicture(huge, {}, &refused).isNull());
+  // Refused for what it would cost, not because the file could not be read.
+  EXPECT_NE(refused.fault, platform::PictureFault::None);
+  EXPECT_NE(refused.fault, platform::PictureFault::Unreadable);
+
+  for (const QString &path : MakeNonFiles(dir, ".png")) {
+    SCOPED_TRACE(path.toStdString());
+    platform::PictureReport drawn;
+    EXPECT_TRUE(platform::ReadPicture(path, {}, &drawn).isNull());
+    EXPECT_EQ(drawn.fault, platform::PictureFault::Unreadable);
+    platform::PictureReport sized;
+    EXPECT_FALSE(platform::ReadPictureSize(path, &sized).isValid());
+    EXPECT_EQ(sized.fault, platform::PictureFault::Unreadable);
+  }
+  EXPECT_TRUE(platform::ReadPicture(dir.filePath("none.png")).isNull());
+  EXPECT_FALSE(platform::ReadPictureSize(dir.filePath("none.png")).isValid());
 
   // A picture is read as far as decoding takes it, from a file of any size: what follows its end
   // is never read.
@@ -137,20 +170,39 @@
 TEST(BoundedRead, DataFilesOnlyFromRegularFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString small = testing_seams::WriteBytes(dir, "a.tai", "abc\r\nde\n");
-  ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.tai")));
-  ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.tai")).constData(), 0600), 0);
-  QDir(dir.path()).mkdir("folder.tai");
-  for (const QString name : {"zero.tai", "pipe.tai", "folder.tai", "none.tai"}) {
-    SCOPED_TRACE(name.toStdString());
+  const QByteArray bytes = "abc\r\nde\n";
+  const QString small = testing_seams::WriteBytes(dir, "a.tai", bytes);
+  QStringList refused = MakeNonFiles(dir, ".tai");
+  refused << dir.filePath("none.tai");
+  for (const QString &path : refused) {
+    SCOPED_TRACE(path.toStdString());
     QStringList lines{"old"};
-    EXPECT_FALSE(platform::ReadLines(dir.filePath(name), lines));
+    EXPECT_FALSE(platform::ReadLines(path, lines));
     EXPECT_TRUE(lines.isEmpty());
+    QByteArray data;
+    EXPECT_FALSE(platform::ReadBytes(path, data));
+    QFile file;
+    EXPECT_FALSE(platform::OpenRegularFile(file, path));
+    EXPECT_FALSE(file.isOpen());
     platform::LineReader in;
-    EXPECT_FALSE(in.open(dir.filePath(name)));
+    EXPECT_FALSE(in.open(path));
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.open(path, data));
     EXPECT_TRUE(in.atEnd());
   }
   QStringList lines;
   EXPECT_TRUE(platform::ReadLines(small, lines));
   EXPECT_EQ(lines, (QStringList{"abc", "de"}));
-}
+  QByteArray whole;
+  EXPECT_TRUE(platform::ReadBytes(small, whole));
+  EXPECT_EQ(whole, bytes);
+  QFile file;
+  EXPECT_TRUE(platform::OpenRegularFile(file, small));
+  EXPECT_EQ(file.size(), bytes.size());
+  platform::LineReader in;
+  QByteArray handedBack;
+  ASSERT_TRUE(in.open(small, handedBack));
+  EXPECT_EQ(handedBack, bytes);
+  EXPECT_EQ(in.next(), "abc");
+  EXPECT_EQ(in.lineNumber(), 1);
+}
